The chest arrow gives no explanation when it does not work. If the scene has no pick-up source or hero, if the arrow is not assigned, or if the navigator's own area has no usable size, the navigator starts without a word and the player sees a missing or misplaced arrow. It is equally silent when one of those objects is destroyed during the run. Please have it report these problems on standard error, along with when it starts following a chest and when it stops and why. Messages must not repeat every frame, and the arrow must behave as before.

Start looks up an ICollectableSource and an IHeroStatus through FindInScene and stores each only when the lookup succeeds. A failed lookup leaves _collectables or _hero null, and nothing records it. The size has the same gap: _size is filled only when _rectTransform is set, so without one it keeps its default of 0 by 0. Start then hides the arrow and launches both observing routines as if everything were in order.

The silence continues in Observe. The search runs only when arena and hero are both non-null and MayHaveChests returns true. A scene without a hero therefore looks exactly like a scene without chests: _nearestChest stays null and the arrow never appears. Someone investigating a missing arrow needs to tell a setup mistake from an ordinary empty floor, and at the moment only a debugger can do that.

I have two kinds of fact to report. The first is a broken precondition, either present at Start or arising later when a referenced object is destroyed. The second is a change in what the navigator does, meaning that it begins or ceases to follow a chest. Both are events rather than states, and that matters because ObserveChests calls Observe on every frame. A message written from the plain null checks in Observe would be repeated each frame for the rest of the run.

For the Start checks I test the references after the lookups, so each missing piece gets its own line. I treat the size separately from the missing RectTransform, because a rectangle can exist and still measure zero or less on one axis. The condition is written as a negated "both greater than 0", so a NaN size is reported too. For example, a navigator with a 0 by 300 rectangle starts silently today; with the change it writes that the area measures 0 x 300. A navigator with no RectTransform gets the other message and not both.

For later losses I need memory between frames, and a new member would mean changing the class declaration. ObserveChests is a coroutine with an endless loop, so its local variables survive each co_await and serve just as well. I initialise three flags from the references as they are when the routine begins, then compare them on each pass. A reference that was null from the outset begins as false, so the Start message is not repeated. A Ref reads as null once its target is destroyed but not when the target is merely deactivated, so switching the hero's object off for a while does not count as a loss.

The loss check comes before Observe in the loop. If the hero is destroyed while a chest is being followed, the log first says that the hero no longer exists and then that the navigator stops following, so cause precedes effect. The stop message also distinguishes a missing hero or source from a floor with no chest left. I want that distinction inside Observe because it is public, and a direct call would otherwise produce a stop line with no reason.

The existing running check already identifies the moments when following starts and stops, so the two remaining messages belong in those branches. The start message gives the chest's id, its distance from the hero and the number of chests considered. To use the distance there I have to move best out of the inner block, and I add a counter beside it. The selection itself is untouched: best is still compared only after a chest has been stored, and the earlier chest still wins a tie. I deliberately leave a mere change of target unlogged, because a hero walking between two chests could make the target alternate quickly.

Take three chests with ids 21, 22 and 23 at distances 7, 4 and 4. Today Observe stores chest 22, starts MoveArrow, shows the arrow and writes nothing. Afterwards it does the same and writes that it starts to follow chest 22, 4.00 units from the hero, nearest of 3. Further frames with the same chests are silent, since running is then true. StartCoroutine returns an empty handle when the object is inactive and logs its own error, so I write the start line only for a valid handle; otherwise the log would claim something that did not happen.

The file has no logging call to follow, so I use std::fprintf on stderr through a small local helper. It formats into a fixed buffer and writes the prefix and message in one call, which keeps each message on one line. The navigator's instance id is in the prefix, so two navigators can be told apart. The buffer holds 200 characters including the terminator, more than any of these messages needs, and vsnprintf would truncate a longer one safely.

A test should capture stderr and pin down the count as well as the text. A scene without a hero should give one line about IHeroStatus however many frames are stepped. Destroying the hero while a chest is followed should give one loss line and then one stop line. With the three distances above, NearestChest must still return the second chest, and removing every chest should give a stop line that names the empty floor as the reason.

@@ -2,9 +2,14 @@
  * Points an arrow at the chest nearest to the hero. ObserveChests picks the target every frame and
  * starts or stops MoveArrow, which reads _nearestChest to place the arrow. ObserveTimeScale runs
  * beside them and hides the arrow while game time stands still.
+ *
+ * What keeps the arrow from working, and when a chest starts or stops being followed, is written to
+ * stderr: once per event, not once per frame.
  */
 #include "game/ui/run/ChestNavigator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -14,6 +19,29 @@
 #include "game/combat/IHeroStatus.h"
 #include "game/ui/run/FindInScene.h"
 #include "game/ui/run/OffScreenArrow.h"
+
+namespace {
+
+// Writes one line to stderr, marked with the navigator's instance id.
+void LogNavigator(const ChestNavigator& navigator, const char* format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const int id = navigator.GetGameObject()->GetInstanceID();
+  std::fprintf(stderr, "ChestNavigator %d: %s\n", id, message);
+}
+
+// Reports an object that existed at the previous check and is gone now.
+void LogIfLost(const ChestNavigator& navigator, bool& existed, bool exists, const char* what) {
+  if (existed && !exists) {
+    LogNavigator(navigator, "%s no longer exists, no chest is pointed at from now on", what);
+  }
+  existed = exists;
+}
+
+}  // namespace
 
 void ChestNavigator::Fields(engine::Archive& a) {
   a.Field("_arrow", _arrow);
@@ -28,6 +56,14 @@
   found = nullptr;
   if (FindInScene<IHeroStatus>(&found)) _hero = found;
   if (_rectTransform) _size = OffScreenArrow::SizeOf(*_rectTransform);
+  if (!_collectables) LogNavigator(*this, "no ICollectableSource found, the arrow stays hidden");
+  if (!_hero) LogNavigator(*this, "no IHeroStatus found, the arrow stays hidden");
+  if (!_arrow) LogNavigator(*this, "_arrow is not set, no chest is pointed at");
+  if (!_rectTransform) {
+    LogNavigator(*this, "no RectTransform on its object, the area counts as 0 x 0");
+  } else if (!(_size.x > 0 && _size.y > 0)) {
+    LogNavigator(*this, "the area measures %g x %g, the arrow has no room to move", _size.x, _size.y);
+  }
   SetArrowShown(false);
   StartCoroutine(ObserveChests());
   StartCoroutine(ObserveTimeScale());
@@ -43,13 +79,15 @@
   _nearestChest = nullptr;
   auto* arena = dynamic_cast<ICollectableSource*>(_collectables.Get());
   engine::Component* hero = _hero.Get();
+  // Read only once a chest has been stored, so the starting 0 never wins. Distances 7, 4, 4
+  // select the second chest.
+  float best = 0;
+  int chests = 0;  // for the log only
   if (arena && hero && arena->MayHaveChests()) {
     const engine::Vector3 h = hero->GetTransform()->GetPosition();
-    // Read only once a chest has been stored, so the starting 0 never wins. Distances 7, 4, 4
-    // select the second chest.
-    float best = 0;
     for (Collectable* c : arena->Collectables()) {
       if (!c || c->Type() != CollectableType::Chest) continue;
+      ++chests;
       const float distance = glm::distance(c->GetTransform()->GetPosition(), h);
       // On a tie the earlier one stays.
       if (!_nearestChest || distance < best) {
@@ -64,16 +102,31 @@
   const bool running = _updateCoroutine && engine::Engine::Current()->Routines().IsRunning(_updateCoroutine);
   if (_nearestChest && !running) {
     _updateCoroutine = StartCoroutine(MoveArrow());
+    // The handle is empty when the object is inactive; nothing is followed then.
+    if (_updateCoroutine) {
+      LogNavigator(*this, "starts to follow chest %d, %.2f units from the hero, nearest of %d",
+                   _nearestChest->Id(), best, chests);
+    }
     SetArrowShown(true);
   } else if (!_nearestChest && running) {
     StopCoroutine(_updateCoroutine);
     _updateCoroutine = {};
+    LogNavigator(*this, "stops following: %s",
+                 arena && hero ? "no chest left on the ground" : "the hero or the pick-up source is missing");
     SetArrowShown(false);
   }
 }
 
 engine::Routine ChestNavigator::ObserveChests() {
+  // Start has reported what was missing from the outset; these serve to report a later loss once.
+  bool hadSource = _collectables.Get() != nullptr;
+  bool hadHero = _hero.Get() != nullptr;
+  bool hadArrow = _arrow.Get() != nullptr;
   while (true) {
+    // Checked ahead of the search, so the log gives the cause before the end of the following.
+    LogIfLost(*this, hadSource, _collectables.Get() != nullptr, "the pick-up source");
+    LogIfLost(*this, hadHero, _hero.Get() != nullptr, "the hero");
+    LogIfLost(*this, hadArrow, _arrow.Get() != nullptr, "the arrow");
     Observe();
     co_await engine::NextFrame{};
   }
